The notice that explains a galaxy chart label misreads a quadrant holding ten or more hostile ships. Such a code has four characters, for example "1012" for ten ships, starbase 1 and two star systems. Today the notice speaks of one ship and of no starbase, because it takes the ships and the starbase from the first two characters. It should name the full number of ships and the right starbase. The picture under the code should still point at the matching digits. Notices for codes of up to three characters must stay exactly as they are.

ChartCodeExplanation takes a label's caption apart by position. `c1` is the first character, `c2` the second and `c3` the last. `c1` supplies the count of hostile ships, `c2` decides the middle line about the starbase, and `c3` supplies the count of star systems. This is correct as long as the caption has exactly one character for each of the three.

The caption follows the galaxy code, which GameState describes as Zarvoni x 100 + 10 x starbase number + star systems. Nothing in that formula stops the ship count at nine, and the ship tables of the current quadrant have room for ten, numbered from 1. Ten ships, starbase 1 and two star systems therefore make 1012. Formatted with "000", which always shows every integer digit, that number becomes a caption of four characters.

With "1012" the present lines set `c1` to "1", `c2` to "0" and `c3` to "2". The ships line becomes "1 " followed by `EnemyText`, the singular, although ten ships are there. The middle line becomes "0" followed by `t(2)`, the text for a code without a starbase, although starbase 1 is there. Only the star systems are right, because they alone are read from the end. The player gets a wrong answer on two of three points, and it is the most dangerous quadrants that are understated.

The cure is to read the starbase from the end as well. The last character is the star systems, the one before it is the starbase, and everything in front of those two is the ship count. For "1012" this gives "10", "1" and "2". The notice then says "10 " with `EnemysText`, uses `t(3)` and `t(4)` around starbase "1", and keeps "2" with `t(13)`. The singular test on the ships still compares with "1", and it now compares the whole count instead of the leading digit.

I considered converting the caption to a number and dividing by 100 and 10. That fails for captions that are not numbers: the middle line already has a branch for the letter returned by `g.Text("Z")`, and a test passes "?Z2", where even the ship count is not a digit. Splitting the text keeps these characters as they are, so a "?" still appears in the notice as "?". It also means that a four-character caption with the letter in place of the starbase digit is read correctly.

Reading the Galaxy grid directly would avoid parsing altogether, but the function receives only a caption and has no quadrant index. The grid may also know more than the player's chart shows, so explaining its value could reveal something the label does not. The caption is the right source, and the signature stays the same.

Captions of fewer than three characters need care, because the present lines let the positions overlap there. For a single character, `c1` and `c3` are the same character and `c2` is empty. For two characters, `c2` and `c3` coincide. I keep that result by counting from the end only when the caption is longer than three characters. Up to that length the ships get the first character and the starbase the one after it, just as now, and an empty caption still yields three empty parts.

The picture needs a matching adjustment. The caption stands after 14 blanks, with the strokes "| | |" beneath it, also after 14 blanks. If a fourth character is simply appended, the strokes point at the first three characters, so the third stroke marks the starbase instead of the star systems. Moving the strokes would mean changing three lines of the drawing that depend on each other. It is simpler to start the caption further left and leave the drawing alone, so that the last three characters stay over the strokes.

Neighbouring strokes are a single blank apart while the digits touch each other, so a digit is probably about as wide as two blanks in the notice's font. I therefore take two blanks off the margin for each character beyond three, which gives "1012" a margin of 12 blanks. The subtraction is limited to the whole margin, because the count is unsigned and a very long caption must not wrap it around. The exact fit depends on the font and should be checked once on screen.

Since the meaning of the parts changes, the names `c1`, `c2` and `c3` would be misleading, so I replace them with a small structure whose members say which part they hold. I also give the ships line, the starbase line and the systems line a helper each, next to the existing `Char` helper in the unnamed namespace. Each helper then holds one rule and receives just the part it concerns, and the final expression shows the layout of the notice without the choices mixed into it. The comment on the middle line moves along with its branches, and the comment at the top of the file has to describe the new reading.

For a caption of three characters nothing may change. Take "311": the present lines give "3 " with `EnemysText`, starbase "1" with `t(3)` and `t(4)`, and "1" with the singular `t(16)`. The new split gives "3", "1" and "1", the margin stays at 14 blanks, and the same texts are joined in the same order. The "?Z2" notice likewise still contains the strokes, a tab and then the letter with `EnemyText` and `t(1)`. The test of the chart's window compares its notice with this function's result for a quadrant's code, so that comparison is not affected either.

A test should pin down "1012" first: ten ships in the plural, starbase 1, two star systems and 12 blanks before the caption. A second case such as "1001" would show that the texts for no starbase and for a single star system are still chosen when the ship count has two digits. I would add "111" to hold the singular ship, and one caption shorter than three characters to fix the old overlap as intended behaviour.

@@ -3,10 +3,13 @@
  * quadrant or shows an explanation of the label's code. A pick goes to a dialog waiting for one,
  * or to the target calculator while its timer runs. A left mouse-down with Ctrl alone turns the
  * automatic calculator on and picks. A mouse move keeps the calculator on only while the right
- * button is held. ChartCodeExplanation builds the explanation from the caption's first, second and
- * last characters.
+ * button is held. ChartCodeExplanation builds the explanation from the parts of the caption: the
+ * last character counts the star systems, the one before it is the starbase, and what stands in
+ * front of them counts the hostile ships.
  */
 #include "screens/dialogs/GalaxyChart.h"
+
+#include <algorithm>
 
 #include "engine/computer/Displays.h"
 #include "engine/computer/TargetCalculator.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kLeftButton = 1, kRightButton = 2, kCtrlAlone = 2;
+
+// The explanation's picture: the blanks before a caption of three characters, and the blanks that
+// take about the width of one digit.
+constexpr size_t kCaptionMargin = 14, kDigitBlanks = 2;
 
 bool ValidIndex(int index) { return index >= 0 && index < 64; }
 
@@ -40,6 +47,50 @@
 
 std::string Char(const std::string& text, size_t position) {
     return position < text.size() ? text.substr(position, 1) : std::string();
+}
+
+// A label's caption taken apart: the hostile ships, the starbase and the star systems.
+struct ChartCodeParts {
+    std::string Ships, Base, Systems;
+};
+
+// Ten ships or more take two characters or more, so a long caption is read from its end: "1012"
+// is 10 ships, starbase 1 and 2 systems. Up to three characters the ships have the first one.
+ChartCodeParts SplitChartCode(const std::string& caption) {
+    const size_t shipDigits = caption.size() > 3 ? caption.size() - 2 : 1;
+    ChartCodeParts code;
+    code.Ships = caption.substr(0, shipDigits);
+    code.Base = Char(caption, shipDigits);
+    code.Systems = caption.empty() ? std::string() : caption.substr(caption.size() - 1);
+    return code;
+}
+
+std::string ChartText(Game& g, int n) { return g.Text("GALAXY" + Format(n, "0000")); }
+
+// The caption, moved left when it is long: its last three characters stay over the strokes.
+std::string CaptionLine(const std::string& caption) {
+    const size_t extra = caption.size() > 3 ? caption.size() - 3 : 0;
+    return std::string(kCaptionMargin - std::min(kCaptionMargin, extra * kDigitBlanks), ' ') + caption;
+}
+
+// One ship is named in the singular.
+std::string ShipsLine(const GameState& s, const std::string& ships) {
+    return ships + " " + (ships == "1" ? s.EnemyText : s.EnemysText);
+}
+
+// A value of 0 that equals Text("Z") gives text 1, any other 0 gives text 2, and 1 to 3 gives
+// texts 3 and 4. Any other value leaves the line empty.
+std::string BaseLine(Game& g, const std::string& base) {
+    const double v = Val(base);
+    if (v == 0 && base == g.Text("Z")) return base + " " + g.st.EnemyText + ChartText(g, 1);
+    if (v == 0) return base + ChartText(g, 2);
+    if (v >= 1 && v <= 3) return base + ChartText(g, 3) + base + ChartText(g, 4);
+    return std::string();
+}
+
+// One system is named by the singular text 16.
+std::string SystemsLine(Game& g, const std::string& systems) {
+    return systems + ChartText(g, systems == "1" ? 16 : 13);
 }
 
 }  // namespace
@@ -79,29 +130,15 @@
 
 std::string ChartCodeExplanation(Game& g, const std::string& caption) {
     const GameState& s = g.st;
-    const std::string c1 = Char(caption, 0), c2 = Char(caption, 1);
-    const std::string c3 = caption.empty() ? std::string() : caption.substr(caption.size() - 1);
-    auto t = [&](int n) { return g.Text("GALAXY" + Format(n, "0000")); };
-    std::string base;
-    const double v = Val(c2);
-    // The second character picks the middle line: a value of 0 that equals Text("Z") gives t(1),
-    // any other 0 gives t(2), and 1 to 3 gives t(3) and t(4). Any other value leaves the line
-    // empty.
-    if (v == 0 && c2 == g.Text("Z"))
-        base = c2 + " " + s.EnemyText + t(1);
-    else if (v == 0)
-        base = c2 + t(2);
-    else if (v >= 1 && v <= 3)
-        base = c2 + t(3) + c2 + t(4);
+    const ChartCodeParts code = SplitChartCode(caption);
+    auto t = [&](int n) { return ChartText(g, n); };
     const std::string& nl = s.NewLine;
     const std::string tab = "\t";
-    // The counts of this quadrant: one ship or one system is named in the singular.
-    const std::string& ships = c1 == "1" ? s.EnemyText : s.EnemysText;
-    // A last character of "1" picks the singular text t(16).
-    const std::string systems = c3 == "1" ? t(16) : t(13);
     return t(5) + nl + t(6) + nl + t(7) + nl + s.EnemysText + t(8) + nl + t(9) + nl + t(10) + nl + t(11) + nl + t(12) +
-           nl + std::string(14, ' ') + caption + tab + c1 + " " + ships + nl + "              | | |" + tab + base + nl +
-           "             /  |  \\" + tab + c3 + systems + nl + s.EnemysText + t(14) + nl + "                |" + nl +
+           nl + CaptionLine(caption) + tab + ShipsLine(s, code.Ships) + nl +
+           "              | | |" + tab + BaseLine(g, code.Base) + nl +
+           "             /  |  \\" + tab + SystemsLine(g, code.Systems) + nl +
+           s.EnemysText + t(14) + nl + "                |" + nl +
            t(15);
 }
 
